The import tests barely touch the encodings that qxdb build accepts. UTF-16 is tried in little-endian order alone, no source carries a UTF-8 byte order mark or is built with --encoding cp1252, and no test lets a mark contradict --encoding. The line number given for a bad byte is checked with LF line ends alone, and only in a tiny file. Please cover these cases, including a UTF-8 file too long to be decoded in one piece. A wrongly decoded library garbles its umlauts without any error, so users would notice only when searches fail.

The tests drive the qxdb binary from outside, and their knowledge of encodings rests on one helper, Utf16Le. It starts with the bytes FF FE and then appends each 16-bit unit with the low byte first. The table of formats uses it for one row, a keyword ü that has to become the key 0x9A. A decoder that swapped the two bytes of a big-endian file, or did not know the mark FE FF, would still pass that row.

The decoder promises more than this. A byte order mark decides the encoding, and there are three of them: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Without a mark the declared encoding applies, which is UTF-8 by default and Latin-1 or Windows-1252 on request. The order of precedence matters to users, because someone who always passes --encoding latin1 may one day feed in a file that carries a mark.

The cost of a fault here is high, because most decoding faults are silent. If a marked UTF-8 file were read as Latin-1, the two bytes C3 BC of ü would become two characters, the build would still succeed, and the key would be one that nobody types. Checking only the exit status is therefore not enough. The documents and the keys both have to be compared.

I could add one row per encoding to the existing table of formats, each with its own short text. That table compares keys alone, however, and separate texts would hide the real statement, which is that the encoding must make no difference. I prefer one small library, written once as a std::u16string, turned into bytes in several ways and expected to give one and the same set of documents and keys.

That needs encoders for the test's side. Utf16Le becomes Utf16 with a std::endian argument, and the mark is simply U+FEFF put before the text, so it comes out as FF FE or FE FF by the same rule as the other units. For ü, which is U+00FC, the present helper gives FC 00. The new one gives FC 00 for std::endian::little and 00 FC for std::endian::big. The existing row keeps its text and its expected key.

Two more encoders are small. Utf8 handles characters below U+0800 with one or two bytes, which is enough for the letters used, and SingleByte writes each unit as one byte. Latin-1 and Windows-1252 agree from 0xA0 upwards, so SingleByte serves both as long as the text keeps to letters such as ü, ö and ß. I write these encoders out by hand instead of calling iconv, because the decoder itself holds an iconv converter and the test should not share its mistakes.

The library holds one record with the title "Die Brücke über den Fluß", the author "Müller, A.", a year, a journal and the keyword "Größe". In code page 437 ü is 0x81, ö is 0x94, Ö is 0x99 and ß is 0xE1. The title must therefore contain 0x81 twice and end in 0xE1, and the only key must be GR, 0x99, 0xE1, E, listing document 5. I pass --keys keywords so that the author and title words do not enlarge the expected set, and --layout plain so that the text lines are short.

Two of the cases let the mark and the option contradict each other: marked UTF-8 with --encoding latin1, and little-endian UTF-16 with --encoding cp1252. They must give the same result as the cases without the option. These are the cases that would catch a decoder that looks at the option first.

The shared library cannot tell Windows-1252 from Latin-1, since every byte it uses means the same in both. The difference lies between 0x80 and 0x9F, where Windows-1252 has the typographic apostrophe at 0x92, the en dash at 0x96 and ž at 0x9E. The test on converted titles already expects the apostrophe to become ', the dash to become a hyphen and ž to become z, without any warning. It is therefore the right place for a second file with those three bytes, built with --encoding cp1252. "Primo" followed by 0x9E has to come out as "Primoz".

Refused files need attention too. The present row for undeclared Latin-1 expects l.ris:3 with LF line ends. The decoder counts LF, CR LF and a lone CR as line ends, and CR LF is the obvious trap, because counting both characters would report the bad byte on line 5 instead of 3. I repeat the text with CR LF and with CR alone. Both must name line 3 and give the same advice, and the message is compared whole as for the other rows.

The last gap is length. SourceText reads 64 KiB at a time by default, and a character can be split between two pieces. A file of a few lines never gets there. I use 2,000 equal records, each with ten ü as its keyword. In UTF-8 one record takes 11 + 8 + 27 + 7 = 53 bytes, so the file has 106,000 bytes.

The number 53 is useful here. 65,536 is 1,236 times 53 plus 28, so the border lies before byte 28 of a record, counted from 0. The letters start at byte 25 and take two bytes each, so one of them occupies bytes 27 and 28 and is cut in half. If the build reads with the default size, which it probably does, this exercises the case exactly. If it reads otherwise, the expectation still holds: one key of ten 0x9A, listing documents 5 to 2004.

The same long text serves for the line number. With a Latin-1 record appended, the 2,000 records before it take 8,000 lines and the bad byte stands on the third line after them, so the message must begin with bad.ris:8003. A line count that restarted with each piece would give a much smaller number. There I compare only the beginning of the message, because its remaining text is already compared in full for the short files.

One comment has to follow. The test of unreadable sources says that its Latin-1 text is accepted "in the test before", which is no longer the neighbouring test once the encoding comparison stands between them, so it should name the test instead. Apart from that, <bit> is needed for std::endian. All expectations follow from the documented behaviour of the decoder and from conversions the tests already rely on, so nothing in the program has to change.

@@ -3,6 +3,7 @@
 // the capacity of DOC.QX0, its help and its progress line.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -131,15 +132,40 @@
   EXPECT_EQ(usage.status, 2);
 }
 
-// Little-endian UTF-16 with its byte order mark.
-std::string Utf16Le(const std::u16string& text) {
-  std::string bytes = "\xFF\xFE";
-  // Each 16-bit unit is written low byte first, so U+00FC becomes FC 00. The zero bytes are kept
-  // because they are appended one at a time and not passed as a C string.
+// UTF-16 in the byte order given, with its byte order mark.
+std::string Utf16(const std::u16string& text, std::endian order) {
+  const bool little = order == std::endian::little;
+  std::string bytes;
+  // U+00FC becomes FC 00 in little-endian order and 00 FC in big-endian order, and the mark U+FEFF
+  // follows the same rule. The zero bytes are kept because they are appended one at a time and not
+  // passed as a C string.
+  for (char16_t c : u"\uFEFF" + text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
+// UTF-8 without a mark, for characters below U+0800.
+std::string Utf8(const std::u16string& text) {
+  std::string bytes;
   for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Latin-1, and Windows-1252 as well for a text without characters from U+0080 to U+009F.
+std::string SingleByte(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) bytes += static_cast<char>(c);
   return bytes;
 }
 
@@ -168,7 +194,7 @@
        {{"HOF", {5}}}},
       {"UTF-16 with its mark",
        "u.ris",
-       Utf16Le(u"TY  - J\nTI  - T\nKW  - \u00FC\nER  -\n"),
+       Utf16(u"TY  - J\nTI  - T\nKW  - \u00FC\nER  -\n", std::endian::little),
        "",
        {{"\x9A", {5}}}},
       {"CR-only line ends",
@@ -196,9 +222,48 @@
   }
 }
 
+TEST(ImportBuild, OneLibraryGivesTheSameDatabaseInEachEncoding) {
+  const std::u16string ris =
+      u"TY  - JOUR\nTI  - Die Br\u00FCcke \u00FCber den Flu\u00DF\nAU  - M\u00FCller, A.\n"
+      u"PY  - 1999\nJO  - Blatt\nKW  - Gr\u00F6\u00DFe\nER  - \n";
+  const std::string marked = "\xEF\xBB\xBF" + Utf8(ris);
+  // In the last two rows the option contradicts the byte order mark, and the mark has to win.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string options;
+  } cases[] = {
+      {"UTF-8", Utf8(ris), ""},
+      {"UTF-8 with its mark", marked, ""},
+      {"UTF-16 little-endian", Utf16(ris, std::endian::little), ""},
+      {"UTF-16 big-endian", Utf16(ris, std::endian::big), ""},
+      {"Latin-1", SingleByte(ris), "--encoding latin1"},
+      {"Windows-1252", SingleByte(ris), "--encoding cp1252"},
+      {"UTF-8 mark over latin1", marked, "--encoding latin1"},
+      {"UTF-16 mark over cp1252", Utf16(ris, std::endian::little), "--encoding cp1252"},
+  };
+  const std::vector<std::string> text = {"Die Br\x81"
+                                         "cke \x81"
+                                         "ber den Flu\xE1",
+                                         "M\x81ller, A.", "1999, Blatt"};
+  const KeyMap keys = {{"GR\x99\xE1"
+                        "E",
+                        {5}}};
+  for (const auto& c : cases) {
+    ScratchDirectory tmp;
+    WriteText(tmp / "e.ris", c.bytes);
+    const BuildRun r =
+        Build(tmp, "e.ris --keys keywords --layout plain " + c.options + " --out db");
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(Documents(ReadBytes(tmp / "db/B/DOC.QX0")).at(5), text) << c.name;
+    EXPECT_EQ(Keys(ReadBytes(tmp / "db/B/INV.QX0")), keys) << c.name;
+  }
+}
+
 TEST(ImportBuild, UnreadableSourcesNameFileAndLine) {
-  // Messages are compared whole. The Latin-1 text is the one accepted with --encoding latin1 in
-  // the test before, and the .doc file holds a valid RIS record: an unknown extension is refused
+  // Messages are compared whole. The Latin-1 text is the one that --encoding latin1 makes readable
+  // in FormatsByExtensionContentOrOption, here with each kind of line end; the bad byte is on line
+  // 3 in all of them. The .doc file holds a valid RIS record: an unknown extension is refused
   // without a look at the content, unlike .txt.
   const struct {
     const char* name;
@@ -210,6 +275,16 @@
        "TY  - JOUR\nTI  - T\nKW  - Gr\xFC\xDF"
        "e\nER  - \n",
        "qxdb: l.ris:3: byte 0xFC is not UTF-8; if the file is Latin-1 or Windows-1252, say so "
+       "with --encoding latin1 or --encoding cp1252\n"},
+      {"the same with CR LF line ends", "crlf.ris",
+       "TY  - JOUR\r\nTI  - T\r\nKW  - Gr\xFC\xDF"
+       "e\r\nER  - \r\n",
+       "qxdb: crlf.ris:3: byte 0xFC is not UTF-8; if the file is Latin-1 or Windows-1252, say so "
+       "with --encoding latin1 or --encoding cp1252\n"},
+      {"the same with CR-only line ends", "cr.ris",
+       "TY  - JOUR\rTI  - T\rKW  - Gr\xFC\xDF"
+       "e\rER  - \r",
+       "qxdb: cr.ris:3: byte 0xFC is not UTF-8; if the file is Latin-1 or Windows-1252, say so "
        "with --encoding latin1 or --encoding cp1252\n"},
       {".txt of no known format", "x.txt", "just text\n",
        "qxdb: x.txt: neither RIS (TY line), BibTeX (@type{), qxt (TITEL:), MEDLINE (PMID- "
@@ -237,6 +312,29 @@
   EXPECT_EQ(r.err,
             "qxdb: --format must be ris, bib, qxt, medline, wos, csl-json, endnote-xml, "
             "scopus-csv or wos-tab\n");
+}
+
+// A source is decoded 64 KiB at a time. A record here takes 53 bytes, so byte 65,536 is byte 28 of
+// its record, the second half of one of the letters that fill bytes 25 to 44.
+TEST(ImportBuild, LongFilesAreDecodedAcrossThePiecesTheyAreReadIn) {
+  ScratchDirectory tmp;
+  std::string ris;
+  std::set<size_t> numbers;
+  for (size_t i = 0; i < 2000; ++i) {
+    ris += Record("T", Utf8(std::u16string(10, u'\u00FC')));
+    numbers.insert(5 + i);
+  }
+  WriteText(tmp / "long.ris", ris);
+  const BuildRun r = Build(tmp, "long.ris --keys keywords --layout plain --out db");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Keys(ReadBytes(tmp / "db/B/INV.QX0")), (KeyMap{{std::string(10, '\x9A'), numbers}}));
+
+  // The 2,000 records take 8,000 lines, and the bad byte is on the third line after them.
+  WriteText(tmp / "bad.ris", ris + Record("T", "Gr\xFC\xDF"));
+  const BuildRun bad = Build(tmp, "bad.ris --out db2");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err.find("qxdb: bad.ris:8003: byte 0xFC is not UTF-8;"), 0u) << bad.err;
+  EXPECT_FALSE(fs::exists(tmp / "db2"));
 }
 
 TEST(ImportBuild, TitleKeysLeaveOutTheStopWordsOfTheLanguage) {
@@ -290,6 +388,19 @@
   EXPECT_EQ(docs.at(5),
             (std::vector<std::string>{"Lojasiewicz' Ungleichung f\x81r \xE1-Zerfall",
                                       "Novak, Primoz", "2001, Vestnik", "Werte -0.61 und 8-10."}));
+
+  // Windows-1252 has the apostrophe, the en dash and ž between 0x80 and 0x9F, the range in which
+  // it differs from Latin-1.
+  WriteText(tmp / "w.ris",
+            "TY  - JOUR\nTI  - Hans\x92 Werk\nAU  - Novak, Primo\x9E\nPY  - 2001\nJO  - Blatt\n"
+            "AB  - Werte 8\x96"
+            "10.\nKW  - Werk\nER  - \n");
+  const BuildRun cp1252 = Build(tmp, "w.ris --encoding cp1252 --layout plain --out db2");
+  ASSERT_EQ(cp1252.status, 0) << cp1252.err;
+  EXPECT_EQ(cp1252.err, "");
+  EXPECT_EQ(Documents(ReadBytes(tmp / "db2/B/DOC.QX0")).at(5),
+            (std::vector<std::string>{"Hans' Werk", "Novak, Primoz", "2001, Blatt",
+                                      "Werte 8-10."}));
 }
 
 TEST(ImportBuild, RepeatedWarningsAreSummarisedWithTheFirstLines) {
